The shell tests that expect a run to fail repeat the same pair of checks: exit status 1, and a given text in the error output. When only the status is wrong, the failure shows two numbers and leaves out what the program wrote to its error output. The password test also spells out the role-enabling statement that the fixture already builds for other scripts. State each of these once, so that the tests read as what they expect and a wrong status comes with the error output. The scripts sent and the conditions checked must stay the same.

Four Shell calls in these tests are expected to end with status 1, and each one is checked by hand in the same way. First comes EXPECT_EQ(r.status, 1), then an EXPECT_NE on r.err.find for each expected text, compared with std::string::npos and followed by << r.err. The comparison with npos takes up most of each line, so the part that differs, such as "nao_existe" or c.error, is hard to pick out.

The repetition also hides a weakness. The find checks stream r.err into their message, but the status checks stream nothing. Suppose a run prints the expected text and ends with status 2. Today the status check reports only that 2 is not 1, and the find check passes, so the error output appears nowhere. That output is the first thing I want to read when the status is unexpected.

The second repetition is the role statement. WithRole builds "SET ROLE MORVO_USER IDENTIFIED BY ", the password and ";\n". PasswordsShowNowhere builds the same text twice more, once with RolePassword() and once with wrong_role. A small SetRole function that takes the password covers all three. WithRole calls it with the real password, and the password test uses WithRole for the start of its script and SetRole(wrong_role) for the end.

For the failure checks I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT macros inside would be slightly shorter, but a failure would then point at a line of the helper. PasswordsShowNowhere checks two failing runs, so the reader would need a SCOPED_TRACE to tell them apart. With a predicate, the failure names the line of the test, and the message can still carry the status and the error output. I call it FailedWith and let it take a list of texts, because the stop-at-first-error test looks for both "line 3:" and "nao_existe".

FailedWith looks for the texts first and then checks the status, and both messages name the status. If both are wrong, one message therefore shows both facts. If two texts are missing, it names only the first, but the whole error output follows, so the second can be read from there. For the run with status 2 and the right text, the new message is "status 2:" followed by r.err. If the status is 1 and "nao_existe" is missing, it says no "nao_existe", status 1, and then prints r.err. A status of -1, which Run holds when the program did not exit normally, fails here just as it does under the present comparison.

The script in the password test has to stay identical, because its order matters: the right password, then the query, then the wrong password. With a role password of abc and a wrong one of Xbc, the present concatenation gives SET ROLE MORVO_USER IDENTIFIED BY abc; on the first line, the SELECT on the second and SET ROLE MORVO_USER IDENTIFIED BY Xbc; on the third. WithRole around the SELECT and SetRole(wrong_role) gives the same three lines, each with its line feed. The stop-at-first-error test relies on the role statement taking exactly one line, since it expects "line 3:" for the second statement after it. SetRole keeps the single line feed, so that number still holds.

I leave the checks that a secret is absent as they are. They assert the opposite of FailedWith, and the two in the loop deliberately print neither the secret nor the output that was searched. A shared search helper would be likely to put the secret into its failure message. The exact comparisons of r.out also stay, because they say something specific to each test.

No new test is needed, since these are the tests themselves. What has to hold is that each of those four Shell calls is still checked for status 1 and for the same texts as before. The list passed to FailedWith should also never be empty, or only the status would be checked; all four calls name at least one text.

@@ -127,9 +127,25 @@
     return r;
   }
 
+  // The statement that enables the application role, as one line of a script.
+  static std::string SetRole(const std::string& password) {
+    return "SET ROLE MORVO_USER IDENTIFIED BY " + password + ";\n";
+  }
+
   // A script that first enables the application role, as a client of the system does.
-  std::string WithRole(const std::string& script) const {
-    return "SET ROLE MORVO_USER IDENTIFIED BY " + RolePassword() + ";\n" + script;
+  std::string WithRole(const std::string& script) const { return SetRole(RolePassword()) + script; }
+
+  // Whether the program ended with status 1 and its error output holds every one of the texts. Used
+  // inside EXPECT_TRUE, so that a failure points at the test's own line and shows the status and
+  // the error output.
+  static ::testing::AssertionResult FailedWith(const Run& r, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (r.err.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\", status " << r.status << ":\n" << r.err;
+      }
+    }
+    if (r.status != 1) return ::testing::AssertionFailure() << "status " << r.status << ":\n" << r.err;
+    return ::testing::AssertionSuccess();
   }
 
   // A file that cannot be opened reads as an empty string.
@@ -182,9 +198,7 @@
                          "SELECT NAO_EXISTE FROM MORVO.CLAUSULA_IN;\n"
                          "INSERT INTO MORVO.CLAUSULA_IN (CHAVE) VALUES (2);\n"),
                 kUser, Password(kUser));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 3:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nao_existe"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, {"line 3:", "nao_existe"}));
   // Only key 1 is there; a 2 would mean the script went on after the error.
   EXPECT_EQ(Scalar("SELECT string_agg(chave::text, ',') FROM morvo.clausula_in"), "1");
 }
@@ -208,8 +222,7 @@
     // Each statement runs in a process and session of its own, without WithRole, so no case can
     // profit from another.
     Run r = Shell(c.statement, kUser2, Password(kUser2));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, {c.error}));
   }
 }
 
@@ -217,15 +230,12 @@
   // Differs from the real password in its first character, whatever that is.
   const std::string wrong_role =
       std::string(1, RolePassword()[0] == 'X' ? 'Y' : 'X') + RolePassword().substr(1);
-  // The right password comes first and the wrong one last, so one run covers both a role change
-  // that succeeds and one that fails.
-  Run r = Shell("SET ROLE MORVO_USER IDENTIFIED BY " + RolePassword() + ";\n" +
-                    "SELECT CURRENT_USER U FROM DUAL;\n" + "SET ROLE MORVO_USER IDENTIFIED BY " + wrong_role + ";\n",
-                kUser, Password(kUser));
-  EXPECT_EQ(r.status, 1);
+  // WithRole puts the right password first and the wrong one comes last, so one run covers both a
+  // role change that succeeds and one that fails.
+  Run r = Shell(WithRole("SELECT CURRENT_USER U FROM DUAL;\n" + SetRole(wrong_role)), kUser, Password(kUser));
+  EXPECT_TRUE(FailedWith(r, {"ORA-01979"}));
   // CURRENT_USER names the role, which proves that the first SET ROLE took effect.
   EXPECT_EQ(r.out, "U\nMORVO_USER\n");
-  EXPECT_NE(r.err.find("ORA-01979"), std::string::npos) << r.err;
   // The passwords, right and wrong, must be missing from the results as well as from the messages.
   for (const std::string& secret : {RolePassword(), wrong_role, Password(kUser)}) {
     EXPECT_EQ(r.out.find(secret), std::string::npos);
@@ -235,8 +245,7 @@
   const std::string wrong = Password(kUser) + "x";
   // Here the login itself fails, so no statement runs and the output stays empty.
   r = Shell("SELECT 1 FROM DUAL;", kUser, wrong);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("password authentication failed"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, {"password authentication failed"}));
   EXPECT_EQ(r.err.find(wrong), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 }
